open_cuda_session only finds a GPU when it is given the complete UUID, all 36 characters after "GPU-". The short form, "GPU-" plus the first group of eight digits, fails with "no CUDA device matches", although it normally identifies one card on a host. Let callers pass the start of a UUID, at least that long, in either letter case. If several devices with a readable UUID fit, refuse and name them, because a stress load must not land on a guessed GPU. Full UUIDs and shorter fragments should behave as they do today.

The search in open_cuda_session walks the ordinals, formats each device's UUID and compares it with the argument through text::iequals. That comparison ignores letter case but needs both strings to have the same length. Anything less than the complete text therefore falls through to "no CUDA device matches", even when only one card in the host could be meant.

The complete form is "GPU-" followed by 32 hex digits in five groups, 40 characters in all. People tend to copy or type just the first group, and eight hex digits normally separate the cards of one machine. The CUDA driver itself accepts a unique leading part of a UUID in CUDA_VISIBLE_DEVICES, so a shortened UUID is a familiar way to name a device.

The simplest change would be to replace the equality test with a prefix test and keep the rest of the loop. I reject that because the loop stops at the first hit. With two cards that share their leading digits, it would silently take the one with the lower ordinal. This session exists to put heavy load on a GPU, so picking the wrong one is worse than refusing to start.

A shortened UUID therefore has to be compared with each device before the answer is known, while a full UUID can still settle the search at once. I express this as three outcomes of one comparison: no match, a shortened match and a full match. A full match returns the device immediately, so a caller with a complete UUID causes the same driver calls as now and gets the same device. Shortened matches are collected and judged after the loop.

There also has to be a lower bound. Without one, "GPU-" alone would match the single card of a one-GPU host, and an empty string would do the same. I set the minimum at 12 characters, which is "GPU-" plus the eight digits of the first group. The unit tests open a session with "GPU-0" and probably expect the existing failure; that argument has five characters, so it stays below the minimum and still produces "no CUDA device matches GPU-0".

Take a host with one card whose UUID is GPU-1a2b3c4d-0001-0002-0003-000000000004, and the argument "GPU-1A2B3C4D". Today iequals compares 12 characters with 40, found stays false, and the caller gets "no CUDA device matches GPU-1A2B3C4D". With the new comparison the full test fails as before, the length reaches the minimum, and the case-insensitive prefix test succeeds. The list then holds one entry, and its device goes into the session. The argument "GPU-1a2b3c4" has 11 characters and is still turned down with the old message.

Now add a second card, GPU-1a2b3c4d-0005-0006-0007-000000000008, and pass "GPU-1a2b3c4d" again. Both devices end up in the list, so the call fails with a text that says the argument is ambiguous and gives both complete UUIDs. The caller can copy the right one straight from the message, or pass "GPU-1a2b3c4d-0005", which fits only the second card. I use a separate text here because "no CUDA device matches" would be untrue.

A complete UUID cannot run into the ambiguity check. It is as long as the formatted text, so it can only be a prefix of a device's UUID by being equal to it, and equality is tested first. If two ordinals ever reported the same UUID, the first would win, exactly as it does now. An argument longer than a UUID is neither equal to one nor a prefix of one, so it still finds nothing.

The present loop passes over a device that cannot be opened or whose UUID cannot be read, so that one bad GPU does not block the others. I keep that rule for both forms. As a consequence, ambiguity is judged among the devices that do report a UUID. Refusing a shortened UUID whenever some other card is broken would give up that tolerance, and the full UUID remains there for anyone who needs certainty.

I move the search into a helper, find_device, in the anonymous namespace. It needs only the API table, the device count and the requested text, and it returns either a device or an error string, the same shape the surrounding code uses. The session keeps one assignment to device_. The helper runs before cuDevicePrimaryCtxRetain, so an ambiguous request fails while the session holds no context. The std::max(count, 0) guard can go as well, because a loop with ordinal < count does not run at all for a negative count.

The public signature stays as it is, since the argument is still one string. The prefix test comes from text::starts_with_ignore_case, which belongs to the same ASCII helpers as iequals, so letter case should be handled alike in both forms. The helper uses strings, pairs and a vector directly, so I include their standard headers here. The comment at the top of the file and one above open_cuda_session should state the new rule, because a reader would otherwise assume that only an exact UUID works.

Tests should pin down the two boundary lengths, 11 and 12 characters, and a shortened UUID in upper case on a single device. With two fake devices that share their first group, the short form should fail, name both UUIDs and never retain a context, while a longer prefix should select the second device. A further case should give the first of those devices an unreadable UUID and check that the short form then opens the other. The existing checks for a full UUID in upper case and for "GPU-0" should pass unchanged.

@@ -4,7 +4,8 @@
  * length. open_cuda_session stores each resource in the session as soon as it is acquired, so an
  * early return leaves cleanup to the destructor. The two load methods share the loaded kernels and
  * the SM count. They rely on the context made current on the opening thread, so a session has to
- * be used and destroyed on that thread.
+ * be used and destroyed on that thread. The GPU may be named by the start of its UUID, as long as
+ * no second device fits.
  */
 #include "gpu/cuda_stress.h"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -29,6 +34,9 @@
 constexpr std::uint64_t kMaxChunkBytes = 1024 * kMiB;
 constexpr unsigned kStressBlockThreads = 256;
 constexpr std::size_t kJitLogBytes = 4096;
+// "GPU-" and the eight digits of the first group. Anything shorter is no usable name: "GPU-" alone
+// would fit whichever card a host with one GPU has.
+constexpr std::size_t kMinShortUuidLength = 12;
 
 constexpr char kStressPtx[] =
 #include "gpu/stress_kernels_ptx.inc"
@@ -70,6 +78,45 @@
   return out.substr(first, out.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+enum class UuidMatch { kNone, kShortened, kFull };
+
+// How `wanted` fits the formatted UUID `full`, ignoring letter case.
+UuidMatch match_uuid(std::string_view wanted, std::string_view full) {
+  if (text::iequals(wanted, full)) return UuidMatch::kFull;
+  if (wanted.size() < kMinShortUuidLength) return UuidMatch::kNone;
+  return text::starts_with_ignore_case(full, wanted) ? UuidMatch::kShortened : UuidMatch::kNone;
+}
+
+// The device that `wanted` names. A full UUID settles the search at once. A shortened one is
+// compared with every device first, because a second match makes it ambiguous and the load must
+// not land on a guessed GPU.
+std::expected<cuda::Device, std::string> find_device(const cuda::CudaTortureApi& api, int count,
+                                                     const std::string& wanted) {
+  std::vector<std::pair<cuda::Device, std::string>> shortened;
+  // A device that cannot be opened or has no readable UUID is passed over, so one bad GPU does not
+  // block the others.
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    cuda::Device device = 0;
+    if (api.cuDeviceGet(&device, ordinal) != cuda::kSuccess) continue;
+    cuda::Uuid id{};
+    if (api.cuDeviceGetUuid(&id, device) != cuda::kSuccess) continue;
+    std::string full = format_cuda_uuid(id);
+    const UuidMatch match = match_uuid(wanted, full);
+    if (match == UuidMatch::kFull) return device;
+    if (match == UuidMatch::kShortened) shortened.emplace_back(device, std::move(full));
+  }
+  if (shortened.empty()) return std::unexpected("no CUDA device matches " + wanted);
+  if (shortened.size() > 1) {
+    std::string names;
+    for (const auto& [device, full] : shortened) {
+      if (!names.empty()) names += ", ";
+      names += full;
+    }
+    return std::unexpected(fmt::format("{} is ambiguous: it matches {}", wanted, names));
+  }
+  return shortened.front().first;
+}
+
 }  // namespace
 
 // The array ends in a NUL, which the view leaves out.
@@ -182,6 +229,8 @@
   return {};
 }
 
+// `uuid` is a full UUID or the start of one, at least kMinShortUuidLength characters long. One
+// that fits several devices is refused before any context is retained.
 std::expected<std::unique_ptr<TortureSession>, std::string> open_cuda_session(
     const std::string& uuid, bool burn_in, cuda::CudaTortureLoader& loader) {
   auto loaded = loader.get();
@@ -194,20 +243,9 @@
   if (auto r = s->check("cuDeviceGetCount", api.cuDeviceGetCount(&count)); !r) {
     return std::unexpected(r.error());
   }
-  bool found = false;
-  // A device that cannot be opened or has no readable UUID is passed over, so one bad GPU does not
-  // block the others.
-  for (int ordinal = 0; ordinal < std::max(count, 0) && !found; ++ordinal) {
-    cuda::Device device = 0;
-    if (api.cuDeviceGet(&device, ordinal) != cuda::kSuccess) continue;
-    cuda::Uuid id{};
-    if (api.cuDeviceGetUuid(&id, device) != cuda::kSuccess) continue;
-    if (text::iequals(format_cuda_uuid(id), uuid)) {
-      s->device_ = device;
-      found = true;
-    }
-  }
-  if (!found) return std::unexpected("no CUDA device matches " + uuid);
+  const auto device = find_device(api, count, uuid);
+  if (!device) return std::unexpected(device.error());
+  s->device_ = *device;
 
   cuda::Context ctx = nullptr;
   if (auto r = s->check("cuDevicePrimaryCtxRetain", api.cuDevicePrimaryCtxRetain(&ctx, s->device_));
